The transport directory tests spell out the same steps again and again. Starting a scan with `bin/discover` and waiting for its end is written out separately in four tests, twice inside near-identical local lambdas. If a start is refused there, some of these tests still run on against a tree that was not rescanned. The net draft test repeats the full `manual` address for nearly every field it writes. Please give these steps one short form each, so that a failing step says what went wrong and the tests read as their scenario, with every present expectation kept.

The repeated step is a full scan cycle: run `bin/discover`, check that its status is 0, then call `scanned` to wait for the end. The generation test does this once, the serial controls test does it three times, and the sweep and removed-by-hand tests each wrap it in a local lambda called `scan`. Those two lambdas have the same statements apart from the transport's name and one comment, so they are the clearest sign that the step belongs in the fixture.

The copies also disagree about what a failed start means. The serial test uses `ASSERT_EQ` on the status and stops. The two lambdas and the generation test use `EXPECT_EQ`, which records the failure and carries on to `scanned`. That function waits until the state is something other than "scanning" and `dev.scanning` is absent. A transport on which no scan began meets both conditions already, so the wait succeeds at once.

Take the second scan in the removed-by-hand test, where the driver is to report a with "A2". Suppose `discover` came back with status 1 while the state is still "idle" from the first scan. Today the `EXPECT_EQ` fails, `scanned("byhand")` returns true, `ASSERT_TRUE` passes, and the test moves on to a bus that nobody rescanned. The real cause is then followed by failures that only echo it. With a shared step that returns a failure for the refused start, `ASSERT_TRUE` stops the test there and prints "discover on byhand failed: " followed by the error text of the run.

I put the step into the fixture as `discover(name)`, next to `scanned`, because it needs both `run` and `scanned`. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would give one "false" for two different problems, a start that was refused and a scan that did not finish in time. A void helper with assertions inside would be worse still, since a fatal assertion in a helper leaves only the helper and the calling test continues. The leading `::` is needed because this code lives in `comm::testing`, where a bare `testing` would name the wrong namespace.

A second overload takes the driver and the endpoints, stores them in `driver.next` and then calls the first. The order matters: the scan thread may read `next` as soon as it starts, so the assignment has to come before the verb runs. The sweep test already has a comment saying so, and I move it along with the assignment, so the rule is stated at the place that obeys it.

I keep the name `scan` in the sweep and removed-by-hand tests as a one-line lambda that forwards to `discover` with the test's transport and driver. Calling `discover` with all three arguments throughout would lengthen each of those calls without telling the reader anything new. It also has to be a different name from the fixture function, because a variable declared with `auto` cannot be used inside its own initializer. The calls themselves stay as they are, since `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`.

In the serial test the first and last scans both set `driver.next`, so they take the overload with endpoints. The last one passes `{}`, which becomes an empty vector and means the same as the present `driver.next = {}`. The middle scan is meant to report the same ports again, so it uses the short overload and leaves `next` alone. For the first scan, the assignment now happens after `publish` instead of before it. That is safe as long as publication does not start a scan, and the explicit `discover` right after it suggests that it does not.

In the generation test the final rescan takes the short form as well. It is a plain discover without a generation argument, followed by a wait, and the expectations on the state "idle" and generation "2" come after it unchanged. An `EXPECT_EQ` on the status becomes part of an `ASSERT_TRUE` here, which is stricter: nothing that passes today fails, and a refused start no longer lets the later reads run.

The net draft test has a different repetition. It writes `host` or `port` under `/transports/net/manual` and reads the error of `conn`, with the whole address each time. The interesting part, which field gets which text and what `conn` then says, sits at the far end of long lines. Two local lambdas, `fill` and `refusal`, bring it forward. They stay local because they are bound to this one draft directory, and a fixture function would need the draft as one more argument.

There is also a small weakness in reading the error directly. The present lines call `.error()` on the result of the read without checking that it failed, and on a `std::expected` that holds a value this is undefined behaviour. The tree fixture header already offers `error_of`, which gives "<success>" for a result that worked. With port "x" and no host, both forms yield "a host or IP is needed". If `conn` ever built a string there by mistake, `refusal` would yield "<success>" and the comparison would fail cleanly.

I leave the successful read of "NETW/10.0.0.5/4004/1000" and the check of the host's hint as they stand. Each appears once in that sequence, and a helper for a single use would only hide the address. The attempt to write `conn` does go through `fill`, since it is the same operation on another field of the draft, and it is still expected to be refused.

No new scenario is needed, because this work changes how the tests express their steps and not what the program does. What has to hold afterwards is that every endpoint list, state, text and error string is still compared with the same value and in the same order.

@@ -82,6 +82,21 @@
             return read(home.str() + "/state") != "scanning" &&
                    !infra::unchecked::stat(home).extra.contains("dev.scanning");
         });
+    }
+    // Starts a scan with bin/discover and waits for its end. The start is checked by itself, since
+    // scanned() also holds when no scan ever began.
+    ::testing::AssertionResult discover(const std::string& name) {
+        auto started = run({"/transports/" + name + "/bin/discover"});
+        if (started.status != 0)
+            return ::testing::AssertionFailure() << "discover on " << name << " failed: " << started.error;
+        if (!scanned(name)) return ::testing::AssertionFailure() << "the scan of " << name << " did not finish";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the driver reporting these endpoints from now on.
+    ::testing::AssertionResult discover(const std::string& name, Driver& driver, std::vector<Endpoint> endpoints) {
+        // Filled before discover starts the scan thread, which may read it at once.
+        driver.next = std::move(endpoints);
+        return discover(name);
     }
 };
 
@@ -212,8 +227,7 @@
     EXPECT_EQ(read("/transports/gen/said"), "scan cancelled");
     // With no scan running, a cancel without a generation succeeds and changes nothing.
     EXPECT_EQ(run({"/transports/gen/bin/cancel"}).status, 0);
-    EXPECT_EQ(run({"/transports/gen/bin/discover"}).status, 0);
-    ASSERT_TRUE(scanned("gen"));
+    ASSERT_TRUE(discover("gen"));
     EXPECT_EQ(read("/transports/gen/state"), "idle");
     // The cancelled scan used up number 1, so this one is 2.
     EXPECT_EQ(read("/transports/gen/generation"), "2");
@@ -222,12 +236,7 @@
 TEST_F(TransportDirTest, SuccessfulScansSweepFailedOnesKeep) {
     Driver driver;
     auto dir = publish("sweep", &driver);
-    auto scan = [&](std::vector<Endpoint> endpoints) {
-        // Filled before discover starts the scan thread, which may read it at once.
-        driver.next = std::move(endpoints);
-        EXPECT_EQ(run({"/transports/sweep/bin/discover"}).status, 0);
-        return scanned("sweep");
-    };
+    auto scan = [&](std::vector<Endpoint> endpoints) { return discover("sweep", driver, std::move(endpoints)); };
     // The endpoint without a name is passed over, and the second report of b merges into the
     // first, adding k. Two endpoints result from four reports.
     ASSERT_TRUE(scan({{"a", "A", {}}, {"b", "B", {}}, {"", "ignored", {}}, {"b", "B", {{"k", "v"}}}}));
@@ -262,11 +271,7 @@
 TEST_F(TransportDirTest, AnEndpointRemovedByHandIsForgottenOrFoundAfresh) {
     Driver driver;
     publish("byhand", &driver);
-    auto scan = [&](std::vector<Endpoint> endpoints) {
-        driver.next = std::move(endpoints);
-        EXPECT_EQ(run({"/transports/byhand/bin/discover"}).status, 0);
-        return scanned("byhand");
-    };
+    auto scan = [&](std::vector<Endpoint> endpoints) { return discover("byhand", driver, std::move(endpoints)); };
     ASSERT_TRUE(scan({{"a", "A", {}}, {"b", "B", {}}}));
     // Kept to prove that the next scan publishes a new node instead of reviving the one taken
     // away.
@@ -288,24 +293,30 @@
 }
 
 TEST_F(TransportDirTest, NetDraftBuildsAndRemembers) {
-    EXPECT_EQ(infra::unchecked::read("/transports/net/manual/conn").error(), "a host or IP is needed");
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/port", "x"));
+    // Writes one field of the manual draft.
+    auto fill = [](std::string_view field, std::string_view text) {
+        return infra::unchecked::write(infra::path("/transports/net/manual") / field, text);
+    };
+    // Why conn cannot be built from the fields as they stand; "<success>" when it can.
+    auto refusal = [] { return infra::testing::error_of(infra::unchecked::read("/transports/net/manual/conn")); };
+    EXPECT_EQ(refusal(), "a host or IP is needed");
+    ASSERT_TRUE(fill("port", "x"));
     // The host is checked before the port: the bad port stays unmentioned until a host is set, and
     // then its error appears.
-    EXPECT_EQ(infra::unchecked::read("/transports/net/manual/conn").error(), "a host or IP is needed");
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/host", "10.0.0.5"));
-    EXPECT_EQ(infra::unchecked::read("/transports/net/manual/conn").error(), "'x' is not a number");
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/port", "4004"));
+    EXPECT_EQ(refusal(), "a host or IP is needed");
+    ASSERT_TRUE(fill("host", "10.0.0.5"));
+    EXPECT_EQ(refusal(), "'x' is not a number");
+    ASSERT_TRUE(fill("port", "4004"));
     EXPECT_EQ(read("/transports/net/manual/conn"), "NETW/10.0.0.5/4004/1000");
     // Names are not resolved; a connection string takes an IPv4 address only.
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/host", "meter.local"));
-    EXPECT_EQ(infra::unchecked::read("/transports/net/manual/conn").error(), "`meter.local` is not an IPv4 address");
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/host", "10.0.0.5"));
+    ASSERT_TRUE(fill("host", "meter.local"));
+    EXPECT_EQ(refusal(), "`meter.local` is not an IPv4 address");
+    ASSERT_TRUE(fill("host", "10.0.0.5"));
     EXPECT_EQ(infra::unchecked::stat("/transports/net/manual/host").hint, "e.g. 10.0.0.188");
     // The connection string is built from the other fields at each read, so it cannot be written.
-    EXPECT_FALSE(infra::unchecked::write("/transports/net/manual/conn", "x"));
-
-    ASSERT_TRUE(infra::unchecked::write("/transports/net/manual/port", ""));
+    EXPECT_FALSE(fill("conn", "x"));
+
+    ASSERT_TRUE(fill("port", ""));
     setting("net/manual-port", "5000");
     auto drafted = run({"/transports/net/bin/draft", "/transports/net/mine"});
     ASSERT_EQ(drafted.status, 0) << drafted.error;
@@ -385,10 +396,8 @@
     serial.draft = {};
     std::string port = "/dev/ttyFAKE0";
     auto endpoints = transports::serial_endpoints_of({{port, "Fake port"}});
-    driver.next = endpoints;
     publish("fserial", &driver, serial);
-    ASSERT_EQ(run({"/transports/fserial/bin/discover"}).status, 0);
-    ASSERT_TRUE(scanned("fserial"));
+    ASSERT_TRUE(discover("fserial", driver, endpoints));
     std::string at = "/transports/fserial/bus/ttyFAKE0";
     EXPECT_EQ(read(at + "/conn"), "USRT/(/dev/ttyFAKE0)/115200/8/1/0/0");
     EXPECT_EQ(read(at + "/name"), "Fake port");
@@ -411,8 +420,7 @@
     EXPECT_EQ(read(at + "/conn"), "USRT/(/dev/ttyFAKE0)/9600/8/1/0/0");
     EXPECT_NE(read(at + "/info").find("conn: USRT/(/dev/ttyFAKE0)/9600/8/1/0/0"), std::string::npos);
     EXPECT_NE(read("/transports/fserial/all").find("9600"), std::string::npos);
-    ASSERT_EQ(run({"/transports/fserial/bin/discover"}).status, 0);
-    ASSERT_TRUE(scanned("fserial"));
+    ASSERT_TRUE(discover("fserial"));
     // The driver still reports the string with 115200, but the rate chosen by hand survives the
     // new scan.
     EXPECT_EQ(read(at + "/conn"), "USRT/(/dev/ttyFAKE0)/9600/8/1/0/0");
@@ -420,9 +428,7 @@
     // that resolved it earlier. Writes then fail with the reason, while reads still give the last
     // rate.
     auto held = infra::resolve(infra::path(at + "/ctrl/baud"))->node;
-    driver.next = {};
-    ASSERT_EQ(run({"/transports/fserial/bin/discover"}).status, 0);
-    ASSERT_TRUE(scanned("fserial"));
+    ASSERT_TRUE(discover("fserial", driver, {}));
     EXPECT_EQ(held->write("1200").error(), "that endpoint is no longer on the bus — scan again");
     EXPECT_EQ(*held->read(), "9600");
 
